When an enemy carries a weapon whose wep_TargetFinder has FindInRange on, the scan lists that enemy's own HealthController in Targets, although Owner is meant never to be listed. The trigger path already refuses the owner. However, it accepts a controller that is already dead, which then stays in Targets until the next update. Both sources should follow one rule: the owner and dead controllers are not added, and an owner that is already in the list is dropped at the next update. Range limits and the order of Targets should stay as they are, so weapons can trust what they read.

Targets has two writers, and today they disagree about who may be in it. OnTriggerEnter refuses a null controller, the owner and a controller that is already listed. Scan checks only the enemy's distance and whether the controller is in the sorted index, then leaves the rest to Prune. Prune drops null entries, entries whose GetHealthPercent() is 0 or less and, while FindInRange is on, entries beyond Range. Neither Scan nor Prune mentions Owner, so nothing in the update keeps the carrier out.

This matters as soon as an enemy carries the weapon. EnemyController::enemies holds the living enemies, and each one sits beside its own HealthController, so the carrier is in the registry that Scan walks. The class header states that Owner is never listed. The scan path breaks that promise, and a weapon that picks the nearest entry would probably choose its own carrier.

Take a weapon at (0, 0, 0) with Range 5, carried by an enemy at the same position with full health. The squared distance is 0, which is below the limit of 25, so Scan appends the carrier's controller. Prune then sees a health fraction of 1 and a distance of 0 and keeps the entry. With the new lines, Scan rejects the controller because it equals Owner.get(), and the list stays empty. A second enemy at (3, 0, 3) has a squared distance of 18 and is listed in both cases.

The trigger path has a smaller gap of the same kind. When a collider enters whose controller has a health fraction of 0, OnTriggerEnter appends it today, because its condition does not look at health. The entry goes only when Prune next runs, so any code that reads Targets between the callback and the update sees a dead target. With the shared rule, the callback returns before it appends anything.

The smallest fix would be an owner comparison inside Scan. I prefer not to stop there, because the defect comes from the rule being spread over three places with a different part in each. I put the test for null, owner and health into one file-local function, MayBeListed, and call it from OnTriggerEnter, Scan and Prune. It takes the owner as a raw pointer and needs no access to the class, so the class declaration does not change. The null check comes first, so a weapon without an owner is handled correctly: a null owner excludes no real controller.

Prune also has to apply the owner test, not just the two places that append. Owner is a public handle and can be assigned after a controller has already been listed. If only the writers checked it, such an entry would stay for as long as it was alive and, with the scan on, within Range. With the test in Prune, it goes at the next update.

Once Scan rejects unsuitable controllers itself, the reason for running it before Prune disappears. The present comment says Scan must run first because it tests neither health nor null. I reverse the two calls, so the sorted index is built only from entries that stay. The special case of a null entry in the index, which today matches an enemy registered without a health controller, also goes away. Such an enemy is now skipped by the null check instead of possibly being appended and removed again in the same update.

The reversal has one trap. Scan measures the enemy's position, while Prune measures the controller's. They normally share an object, but healthController is a handle and could point at a controller elsewhere. Today an enemy inside Range whose controller lies beyond it is added and pruned within one update. With Prune running first, that entry would survive until the next update, so Scan also checks the controller's own distance with the same comparison that Prune uses. DistanceSq holds the squared distance expression, since three places now need it.

The bounds stay exactly as they are. Scan still skips an enemy when the squared distance is at or above rangeSq, and Prune still drops an entry only when it is strictly above. At offset (3, 0, 4) with Range 5, both sides are 25, so that enemy is neither added nor removed. I also keep the health test as a comparison with 0 or less, as Prune has it now. The order of Targets does not change either: surviving entries keep their relative order, and new ones are appended in registry order, which is what adding first and erasing afterwards produces today.

The cost per update stays similar. Every enemy within range now has its health read during the scan, including those already in the index, but the index no longer contains entries that are about to be dropped. The scan still reuses sorted_, so it needs no new buffer.

A test should put the finder under an enemy with FindInRange on and check that its controller is absent from Targets after an update, while a second enemy within Range is present. Another should assign Owner to a controller that is already listed and expect it gone after the next update. A third should send a dead controller into the trigger and check Targets before any update runs. It is also worth pinning an enemy at exactly Range, both unlisted and already listed, and an enemy whose controller sits beyond Range on another object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weapon's Targets list current from two sources. Trigger callbacks add and remove single
- * entries, while the update lets Scan add registered enemies and then lets Prune drop what no
- * longer qualifies. Both sources write to the same vector, so they test for membership before they
- * append.
+ * entries, while the update lets Prune drop what no longer qualifies and then lets Scan add
+ * registered enemies. MayBeListed says who qualifies; both sources ask it before they append, and
+ * Prune asks it again for every entry. Both sources write to the same vector, so they test for
+ * membership as well.
  */
 #include "game/weapons/wep_TargetFinder.h"
 
@@ -12,6 +13,27 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "game/enemies/EnemyController.h"
+
+namespace {
+
+// Who may be in Targets, whichever source brings them: a controller that still exists, is alive and
+// is not the owner's. A gone handle reads as null, for an entry as well as for the owner; a null
+// owner excludes nobody.
+//
+// Distance is not part of this rule: it counts only while the scan is on, and the bound for adding
+// differs from the bound for dropping.
+bool MayBeListed(const HealthController* hc, const HealthController* owner) {
+    if (hc == nullptr || hc == owner) return false;
+    if (hc->GetHealthPercent() <= 0) return false;
+    return true;
+}
+
+// Squared 3D distance from a component's object to a point.
+float DistanceSq(const eng::Component& c, const eng::Vec3& at) {
+    return (c.transform().position() - at).sqrMagnitude();
+}
+
+}  // namespace
 
 void wep_TargetFinder::Describe(eng::TypeInfo<wep_TargetFinder>& t) {
     t.Field("Owner", &wep_TargetFinder::Owner);
@@ -46,7 +68,9 @@
 void wep_TargetFinder::OnTriggerEnter(eng::Collider& other) {
     if (!FindInTrigger) return;
     HealthController* hc = other.object().GetComponent<HealthController>();
-    if (hc == nullptr || Owner == hc || Listed(hc)) return;
+    // Tested here and not left to Prune: Targets may be read before the next update.
+    if (!MayBeListed(hc, Owner.get())) return;
+    if (Listed(hc)) return;
     Targets.emplace_back(hc);
 }
 
@@ -62,15 +86,15 @@
 
 void wep_TargetFinder::OnUpdate() {
     const float rangeSq = Range * Range;
-    // Scan must run first: it tests neither health nor null, so Prune takes a dead or missing
-    // controller out again in the same update.
+    // Prune must run first: Scan then indexes only entries that stay. Nothing has to be pruned
+    // after Scan, because it adds no controller that Prune would drop.
+    Prune(rangeSq);
     if (FindInRange) Scan(rangeSq);
-    Prune(rangeSq);
 }
 
 void wep_TargetFinder::Scan(float rangeSq) {
-    // A gone entry reads as null: it matches an enemy registered without a health controller, which
-    // is then not added twice (the prune below removes such entries anyway).
+    // Prune has just run, so the index holds live controllers only, without nulls and without the
+    // owner.
     sorted_.clear();
     for (const auto& h : Targets) sorted_.push_back(h.get());
     std::sort(sorted_.begin(), sorted_.end());
@@ -79,8 +103,13 @@
     for (const EnemyController* enemy : EnemyController::enemies) {
         // With Range 5 the limit is 25, so an enemy at offset (3, 0, 4) is skipped. Range 0 adds
         // nothing.
-        if ((enemy->transform().position() - at).sqrMagnitude() >= rangeSq) continue;
+        if (DistanceSq(*enemy, at) >= rangeSq) continue;
         HealthController* hc = enemy->healthController.get();
+        // The registry also holds the enemy that carries this weapon, if one does.
+        if (!MayBeListed(hc, Owner.get())) continue;
+        // Prune measures from the controller, which may sit on another object than the enemy; one
+        // that it would drop for its distance is not added.
+        if (DistanceSq(*hc, at) > rangeSq) continue;
         auto it = std::lower_bound(sorted_.begin(), sorted_.end(), hc);
         if (it != sorted_.end() && *it == hc) continue;
         // Inserting at the lower bound keeps the index sorted for the next search and catches a
@@ -94,10 +123,10 @@
     const eng::Vec3 at = transform().position();
     std::erase_if(Targets, [&](const eng::Handle<HealthController>& h) {
         const HealthController* hc = h.get();
-        if (hc == nullptr) return true;
-        if (hc->GetHealthPercent() <= 0) return true;
-        // With the scan off, distance does not count and a live entry stays until its trigger
-        // exit.
-        return FindInRange && (hc->transform().position() - at).sqrMagnitude() > rangeSq;
+        // Owner can be assigned after its controller was listed, so the owner is dropped here too.
+        if (!MayBeListed(hc, Owner.get())) return true;
+        // With the scan off, distance does not count and any other live entry stays until its
+        // trigger exit.
+        return FindInRange && DistanceSq(*hc, at) > rangeSq;
     });
 }
